The test fixture for the damage pop-up can only make copies that show the same number, so tests cannot tell two pop-ups apart by their labels. In a fight, several numbers often float at once, and a mix-up between copies would go unnoticed.

Let a test choose the number a copy shows, with today's calls working as before. Then cover pop-ups that are alive together: each should show its own number on its own label without touching the template, and each should fade and rise from its own first frame, in its own place and direction.

Spawn copies popUpTemplate at a position and rotation, takes the DamagePopUp from the copy and always calls Damage("1"). The caller can vary the place and the turn but not the number. Two copies made through this helper therefore both read "-1", and no check on a label can say which copy it belongs to.

That matters because a pop-up is copied from a shared template, and its damageText is a Ref to a Text on a child object. Scene::Instantiate promises that handles pointing inside the original point to the matching part of the copy. If that promise broke for damageText, every copy would write on the template's label, and reading the text back through the same handle would still give "-1". A single pop-up with a fixed number cannot expose this kind of fault.

The smallest useful step is to let the caller pass the number. I put it last in the parameter list of Spawn, with "1" as its default. Spawn() and Spawn(start, turned) then keep their meaning, and both still give a label of "-1". A call such as Spawn({3, 0, 0}, {1, 0, 0, 0}, "345") does not compile today, and it will give a label of "-345". Damage takes a std::string by value, so I take the number the same way and move it on, which needs the string and utility headers.

I considered putting the number first, since it is what the new cases vary most. That would break calls that pass only a position and a rotation. A second Damage call after Spawn would also work, because the tweens start only in the next frame. It would leave each test overwriting a number the helper has just written, though, and the helper's purpose is to produce a finished copy in the frame it is made.

The first new case makes two pop-ups, "12" and "345", and checks that they read "-12" and "-345". It also checks that each label's transform has that pop-up's transform as its parent, which pins the handle to the right copy directly. Finally it compares the template label's text before and after the two copies. I save the earlier text and do not spell out what it should be, because the case is about the template staying untouched and not about what an unwritten label holds.

The second case is about time. With two pop-ups alive, the fade of each should count from its own first frame and not from the start of the scene or from the other's fade. I run it at 0.01 s a frame, the step the existing fade test uses as kFine. That constant is local to the test today, so I lift it to the fixture with the same value, and the existing fade samples keep their step.

At 0.01 s a frame the 0.4 s fade takes 40 frames, so the opacity n frames after the first is 2 to the power of −10·n/40. The new checks need this at several counts, so the formula goes into one small fixture function. I leave the samples in the existing fade test as literal values, because they are an independent statement of the curve and gain nothing from sharing the formula.

For concrete numbers, the early pop-up runs its first frame and 20 more before the late one is made, which puts its opacity at 2^−5, about 0.031, while the late one stands at 1. After 11 further frames the early one is at 31 and the late one at 10, because the late one spends the first of those frames starting. The expected opacities are about 0.0046 and 0.177. If the two shared a single count, at least one of these checks would miss by far more than the 1e-4 tolerance.

Another 11 frames put the early pop-up at 42, two frames past its end, and the late one at 21. The early object must be gone, while the late one must still exist, with its own opacity and its own "-345". I leave two frames of slack here deliberately. The late pop-up starts at a different clock time, so rounding could probably shift its last step by a frame, and the exact frame in which a fade ends is a separate question from whether one pop-up's end disturbs another.

The third case covers the rise in the same way, at the normal 1/60 s step, where 0.4 s is 24 frames. The early pop-up starts at (2, 1, 0) unturned, and the late one starts at (−3, 0, 4) turned 90° about X, so that its up points along +Z. When the early one is at frame 18 it is three quarters through, and the quadratic ease-in gives 0.5625 of 1.25, or 0.703125, along Y. The late one is at frame 12, so it has risen a quarter of 1.25, or 0.3125, along Z. Each must stay level on the other axis. Both are still alive at that point, because 18 frames is short of the 24 that end the fade at normal speed.

References returned by Spawn must be handled with care once objects start to disappear. The scene owns each object separately, so destroying the early pop-up does not move the late one. After the early pop-up's end I look at it only through a Ref, which reads empty once its target is destroyed, and I never use the plain reference again.

All of this stays inside the tests and relies only on what DamagePopUp, Scene and Ref already promise. The comment above Spawn has to say that the number comes from the caller, since it would otherwise describe a fixed number.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,15 +33,27 @@
         scene->CreateObject("Label", &popUpTemplate->GetTransform()).AddComponent<platform::Text>();
   }
 
-  // A copy with its number written in the frame it is made, as the particle manager does;
+  // A copy with `number` written in the frame it is made, as the particle manager does;
   // the next frame is its first (the tweens start there).
-  DamagePopUp& Spawn(glm::vec3 at = {0, 0, 0}, glm::quat rotation = {1, 0, 0, 0}) {
+  DamagePopUp& Spawn(glm::vec3 at = {0, 0, 0}, glm::quat rotation = {1, 0, 0, 0},
+                     std::string number = "1") {
     SceneObject& copy = scene->Instantiate(*popUpTemplate, at, rotation);
     auto& popUp = *copy.GetComponent<DamagePopUp>();
-    popUp.Damage("1");
+    popUp.Damage(std::move(number));
     return popUp;
   }
 
+  // The template's own label; copies write on theirs.
+  const platform::Text& TemplateLabel() const {
+    return *popUpTemplate->GetComponent<DamagePopUp>()->damageText;
+  }
+
+  // The opacity `frames` fine frames after a pop-up's first one; the whole fade takes 40.
+  static float FadedAlpha(int frames) {
+    return std::exp2(-10.f * static_cast<float>(frames) / 40.f);
+  }
+
+  static constexpr double kFine = 0.01;
   SceneObject* popUpTemplate = nullptr;
 };
 
@@ -59,7 +73,6 @@
 
 // At 0.01 s a frame the fade's tenth (0.04 s) and end (0.4 s) fall on whole frames.
 TEST_F(DamagePopUpTest, FadeFollowsExponentialEaseOutAndDestroysInTheStepThatReachesZero) {
-  constexpr double kFine = 0.01;
   DamagePopUp& popUp = Spawn();
   Ref<SceneObject> object = popUp.Object();
   Ref<OpacityGroup> group = popUp.cGroup;
@@ -80,6 +93,41 @@
   }
   Frames(1, kFine);
   EXPECT_FALSE(object);
+}
+
+TEST_F(DamagePopUpTest, EachPopUpShowsItsNumberOnItsOwnLabelAndLeavesTheTemplateAlone) {
+  const std::string before = TemplateLabel().GetText();
+  DamagePopUp& first = Spawn({0, 0, 0}, {1, 0, 0, 0}, "12");
+  DamagePopUp& second = Spawn({3, 0, 0}, {1, 0, 0, 0}, "345");
+  EXPECT_EQ(first.damageText->GetTransform().Parent(), &first.GetTransform());
+  EXPECT_EQ(second.damageText->GetTransform().Parent(), &second.GetTransform());
+  EXPECT_EQ(first.damageText->GetText(), "-12");
+  EXPECT_EQ(second.damageText->GetText(), "-345");
+  EXPECT_EQ(TemplateLabel().GetText(), before);
+}
+
+TEST_F(DamagePopUpTest, OverlappingPopUpsFadeEachFromItsOwnFirstFrame) {
+  DamagePopUp& early = Spawn({0, 0, 0}, {1, 0, 0, 0}, "12");
+  Ref<SceneObject> earlyObject = early.Object();
+  Frames(1 + 20, kFine);
+  DamagePopUp& late = Spawn({3, 0, 0}, {1, 0, 0, 0}, "345");
+  Ref<SceneObject> lateObject = late.Object();
+  EXPECT_NEAR(early.cGroup->Alpha(), FadedAlpha(20), 1e-4f);
+  EXPECT_FLOAT_EQ(late.cGroup->Alpha(), 1.f);
+
+  Frames(1 + 10, kFine);
+  ASSERT_TRUE(earlyObject);
+  ASSERT_TRUE(lateObject);
+  EXPECT_NEAR(early.cGroup->Alpha(), FadedAlpha(31), 1e-4f);
+  EXPECT_NEAR(late.cGroup->Alpha(), FadedAlpha(10), 1e-4f);
+
+  Frames(11, kFine);  // the early one is past its end, the late one about half way
+  EXPECT_FALSE(earlyObject);
+  ASSERT_TRUE(lateObject);
+  EXPECT_NEAR(late.cGroup->Alpha(), FadedAlpha(21), 1e-4f);
+  EXPECT_EQ(late.damageText->GetText(), "-345");
+  Frames(21, kFine);
+  EXPECT_FALSE(lateObject);
 }
 
 TEST_F(DamagePopUpTest, RiseRunsOnRealTimeAlongItsOwnUpWhileTheFadeStretchesWithSlowMotion) {
@@ -111,4 +159,22 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(DamagePopUpTest, OverlappingPopUpsRiseEachFromItsOwnStartAlongItsOwnUp) {
+  const glm::vec3 earlyStart{2, 1, 0};
+  const glm::vec3 lateStart{-3, 0, 4};
+  DamagePopUp& early = Spawn(earlyStart);
+  Frames(1 + 5);
+  // Turned 90° about X, its up points along +Z.
+  DamagePopUp& late = Spawn(lateStart, glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)));
+  Frames(1 + 12);
+
+  // Of the 24 frames of a rise the early one has done 18, the late one 12.
+  const glm::vec3 earlyRise = early.GetTransform().Position() - earlyStart;
+  const glm::vec3 lateRise = late.GetTransform().Position() - lateStart;
+  EXPECT_NEAR(earlyRise.y, 0.5625f * 1.25f, 1e-4f);
+  EXPECT_NEAR(earlyRise.z, 0.f, 1e-5f);
+  EXPECT_NEAR(lateRise.z, 0.25f * 1.25f, 1e-4f);
+  EXPECT_NEAR(lateRise.y, 0.f, 1e-5f);
+}
+
 }  // namespace
